The tests for joining a conference check the "Invalid Passcode" answer only for an intent that carries the conference number alone. A password arrives in a new intent that repeats the number, and that exchange is not tested as a whole. Please cover it: number alone, then a wrong password, then the right one, then the number alone again. Each step should check both what is sent and what the user is told, so that a lost, stale or remembered password is noticed. The existing table tests must keep running.

The "wrong password" row pairs the answer "Invalid Passcode" with code -16014 and the prompt "请输入密码:". It names no slots of its own, so it runs with `UsualSlots`, which hold the id 4001 and no password. Despite its name, the row therefore describes a user who has not given a password yet. The case where a password was said and refused does not occur there. `HANDLER_TEST_MAIN(subject())` then runs the shared table tests and nothing else.

`JoinConferenceIntent` documents that a needed password arrives in a new intent that repeats the number, and handlers are created per request. The user has one exchange, but the program sees several independent intents. A mistake could hide between them: the second intent might be sent without its password, or a password from an earlier intent might survive in some static state. The reply and the request of the same run have to be checked together to tie this down.

I could give the outcome table one more row with a password slot. That would check the prompt after a wrong password, but an `Outcome` holds no expected parameters, so what was sent would remain unchecked at that point. A `Request` has the opposite limitation, because it holds no reply. `HandlerTestOf` exists for tests of one handler, so I derive `JoinConferenceIntentTest` from `HandlerTestOf<subject>`. The shared tests are inherited private slots, which Qt Test still runs, and the subject's tables still feed them.

The new test is data-driven, with four rows in the order of a real exchange. The number alone is refused, the password 21 is refused, the password 12 is accepted, and the number alone is refused again. Rows run in order within one process, so the last row would expose a password that is remembered from the row before it. Named rows also make a failure easy to place, which a plain loop over the steps would not do. `Script` and `Expected` are already declared as metatypes, so they can serve as columns directly.

Take `UsualSlots` with "Invalid Passcode". The present row expects the reply -16014 with the prompt, and the new first row expects the same reply plus the parameters {"conferenceId":"4001","password":""}. With the password 21 and the same answer, the outcome row has no counterpart today. The new row expects the same prompt, but with "password":"21" in the request. With the password 12 and the answer "OK", the new row expects code 0, the success text and "password":"12". If the handler dropped the password, the third row would fail on its parameters even though the scripted answer still says "OK".

The test looks at the last request, after verifying that there is one, and checks its action as well as its parameters. I compare the parameters as parsed JSON documents, because the order of the members and the blanks between them do not matter to this test. That needs `QJsonDocument`. The parameters are compared before the reply, so a wrong request is reported first. The prompt is now expected in two tables, so I put it into the constant `PasswordPrompt`, and the existing row keeps its code and its text.

The class has `Q_OBJECT` in a source file, so the file must include its own moc output at the end. The build probably runs moc automatically, since `HandlerTest` itself depends on it, but that still has to be checked for this target. `QTEST_GUILESS_MAIN` replaces the old main macro, because that macro constructs a plain `HandlerTest` and would never run the new slot. Both create a `QCoreApplication`, so the test still needs no display. The comment about running only the shared table tests would become false, so it gives way to one that describes the new class.

@@ -5,10 +5,17 @@
 
 #include "handlertest.h"
 
+#include <QJsonDocument>
+
 namespace {
 
 // Default slots: a single conference id, with no password.
 const char UsualSlots[] = "[{'name':'id','value':'4001'}]";
+// The same conference in a new intent, with the password that the user was asked for.
+const char WrongPasswordSlots[] = "[{'name':'id','value':'4001'},{'name':'password','value':'21'}]";
+const char RightPasswordSlots[] = "[{'name':'id','value':'4001'},{'name':'password','value':'12'}]";
+// The answer to a missing password as well as to a wrong one.
+const char PasswordPrompt[] = "请输入密码:";
 
 HANDLER_WITH_OTHER_WORKER(JoinConferenceIntent, handleJoinVideoMeeting)
 
@@ -26,7 +33,7 @@
         {"not found", answers("{'ret':'Not Found'}"), texts(-16007, "抱歉，未查询到视频会议。")},
         {"in another conference", answers("{'ret':'In Other Conference'}"),
          textsThenList(-16013, "正在会议中。")},
-        {"wrong password", answers("{'ret':'Invalid Passcode'}"), texts(-16014, "请输入密码:")},
+        {"wrong password", answers("{'ret':'Invalid Passcode'}"), texts(-16014, PasswordPrompt)},
         {"full", answers("{'ret':'Participant Out Limit'}"), texts(-16021, "会议人数已满。")},
         {"several conferences", answers("{'ret':'Time Overlap'}"), untouched()},
     };
@@ -56,5 +63,52 @@
 
 } // namespace
 
-// Runs only the shared table tests for this subject.
-HANDLER_TEST_MAIN(subject())
+/// Adds the exchange about a password, which takes several intents, to the shared table tests.
+class JoinConferenceIntentTest : public HandlerTestOf<subject>
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void eachIntentAboutThePasswordStandsAlone_data();
+    void eachIntentAboutThePasswordStandsAlone();
+};
+
+// The rows follow each other as in a real exchange; the last one finds a password that was remembered.
+void JoinConferenceIntentTest::eachIntentAboutThePasswordStandsAlone_data()
+{
+    QTest::addColumn<QByteArray>("slotArray");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QByteArray>("parameters");
+    QTest::addColumn<Expected>("expected");
+
+    const Script refused = answers("{'ret':'Invalid Passcode'}");
+    const Expected prompt = texts(-16014, PasswordPrompt);
+    const QByteArray withoutPassword(R"({"conferenceId":"4001","password":""})");
+
+    QTest::newRow("number alone") << QByteArray(UsualSlots) << refused << withoutPassword << prompt;
+    QTest::newRow("wrong password") << QByteArray(WrongPasswordSlots) << refused
+                                    << QByteArray(R"({"conferenceId":"4001","password":"21"})") << prompt;
+    QTest::newRow("right password") << QByteArray(RightPasswordSlots) << answers("{'ret':'OK'}")
+                                    << QByteArray(R"({"conferenceId":"4001","password":"12"})")
+                                    << texts(0, "好的，您已成功加入会议。");
+    QTest::newRow("number alone again") << QByteArray(UsualSlots) << refused << withoutPassword << prompt;
+}
+
+void JoinConferenceIntentTest::eachIntentAboutThePasswordStandsAlone()
+{
+    QFETCH(QByteArray, slotArray);
+    QFETCH(Script, script);
+    QFETCH(QByteArray, parameters);
+    QFETCH(Expected, expected);
+
+    const HandlerRun run = runWith(script, slotArray.constData());
+    QVERIFY(!run.requests.isEmpty());
+    QCOMPARE(run.requests.last().action, QStringLiteral("Join Conference"));
+    QCOMPARE(QJsonDocument::fromJson(run.requests.last().parameters.toUtf8()),
+             QJsonDocument::fromJson(parameters));
+    compareRun(run, expected);
+}
+
+QTEST_GUILESS_MAIN(JoinConferenceIntentTest)
+
+#include "tst_joinconferenceintent.moc"
